Stepping through a lookup box with the arrow keys, the page keys or the mouse wheel is unreliable when its list holds the same text more than once. The box falls back to the first item with that text, so the choices behind a repeat cannot be reached by stepping down. The wheel also works from items that may be out of date, and can store a text that the list no longer holds. A step should lead to the next different choice in the current list, and a reload should keep the user's place where the surrounding rows allow it.

The box writes the chosen item's text in its activated handler and then calls showValue, which asks findText for the record's edit text and passes the result to showItem. findText returns the first match from the top. That is harmless while every text in the list is different, but the class promises to offer repeats and empty values as the list source has them, so equal items are a normal case here.

The trouble comes from the order of events in one step. QComboBox moves its current index by one row and emits activated, the handler writes itemText(index), and showValue then looks the text up again. If the new row has the same text as an earlier row, the lookup returns the earlier row and the step is undone. The user sees a box that does not react, although the record has been written to with the text it already held.

Take a list of "red", "red", "blue" and a record holding "red". At present index 0 is selected, and Down moves the box to index 1. The handler writes "red", findText returns 0, and the box is back where it started. Every further Down does the same, so "blue" can only be reached in another way, for instance through the popup.

Repeats need not be neighbours for this to happen. With "red", "blue", "red", "green", Down goes from index 0 to 1, and the next Down goes to 2, where the lookup sends the box back to 0. The user circles between "red" and "blue" and does not get to "green". Skipping over equal neighbours would therefore not be enough, because showValue itself has to respect the item that was chosen.

So showValue first checks whether the current item already has the value's text, and only falls back to findText when it does not. The text on display is the same either way, because the kept item matches the value exactly. What a caller can notice is that currentIndex may now be a later repeat instead of the first one. The existing tests check this control through shownText and listValues, and neither depends on which of several equal items is current.

Keeping the item fixes the circling, but in the first list Down would still spend one press on the second "red" with nothing visibly changing, and that press would write the same text again. I want one step to reach the next different choice. Before handing the event to QComboBox, I therefore move the selection to the far end of the run of equal items in the direction of the step. endOfRun finds that row, and QComboBox then takes its ordinary single step from there.

The alternative is to work out the target row myself, select it and write its text. That would copy what QComboBox already decides, such as whether the style lets the wheel change a box at all, and it would add a second path for writing. With the preparatory move, the base class still makes the step and the activated handler stays the place that writes the choice. The move is wrapped in m_showing like the box's other changes to its own selection, and setCurrentIndex does not emit activated in any case.

With the new lines, the first list behaves as follows. The record holds "red" at index 0, endOfRun returns 1 for Down, QComboBox steps to 2, "blue" is written, and showValue keeps index 2. In the second list, the three presses go to 1, 2 and 3, and "green" is stored. At the end of the list QComboBox has nowhere to go, so the box may rest on the last item of a run, which has the same text as before.

The wheel has a second fault. Changes in the list data set only mark the items stale, and the reload happens before the popup opens, before a key is handled or when a value is shown. wheelEvent passes the event straight to QComboBox without a reload. Suppose the items are "red" and "blue", the record holds "red", and the list's second row has since changed to "green". A turn downwards selects the stale "blue" and writes it, and only the showValue after that reloads the items. The record now holds a text that the list lacks. Calling rebuildIfNeeded before the step makes the same turn store "green".

Reloading before a step raises the question of the user's place. The rebuild currently calls clear and then addItems, which loses the current index, so the following showValue can only find the first match. In "red", "blue", "red", "green" with index 2 current, a new "black" row at the top would put the box on the first "red", now index 1, and Down would lead back to "blue". The fix in showValue would be defeated by any change to the list.

I therefore replace only the stretch of items that differs. replaceItems counts the equal items at the head and at the tail, removes what lies between them and inserts the new values there. In the "black" example the head is 0 and the tail is 4, so nothing is removed and one item is inserted at index 0. QComboBox tracks its current item as rows shift, so the second "red" is still current at index 3, and Down leads to "green".

This comparison is deliberately simple. If rows change both above and below the current item, that item lies in the replaced stretch and its place can be lost. showValue then falls back to the lookup whenever the item that has become current does not have the value's text, so the shown text stays right. A full sequence comparison would keep the place more often, but it is a lot of machinery for a drop-down list. I use removeRows on the model for the stretch, so that a large change does not remove items one at a time.

A few edges need care. When the list lacks the value, the current index is -1, endOfRun returns it unchanged, and showValue still goes through findText and passes the value to showItem. An empty value matches a current item only if there is one, which is why the index is tested before the text. Arrow keys with Ctrl or Alt get no preparatory move, because QComboBox gives some of those combinations other meanings, such as opening the popup. A wheel event without vertical movement gives a step of 0 and leaves the selection alone.

Tests should send Down to a focused box over both example lists and check the stored text after each press, and do the same upwards from the last item. Another should change a list row and then send a wheel event to the focused box, expecting the new text in the record. One more should insert a list row above a later repeat and check that the next step continues from that repeat. On platforms where the arrow keys open the popup, the key tests probably need the page keys instead, which still has to be checked.

@@ -2,8 +2,11 @@
  * Binds a combo box to one field of the current record through a FieldDataLink, while its items
  * come from one field of every row of a second data set that m_listFollower follows. Changes in
  * the list data set only mark the items stale through m_listDirty, and rebuildIfNeeded reloads
- * them when they are next needed: before the popup opens, before a key is handled, or when a value
- * is shown. showValue selects the item whose text matches the record's edit text. m_showing is set
+ * them when they are next needed: before the popup opens, before a key or a turn of the wheel is
+ * handled, or when a value is shown. A reload replaces only the items that differ, so the current
+ * item keeps its place where it can. showValue selects an item whose text matches the record's edit
+ * text, and stays on the current item when that one matches: the list may hold a text more than
+ * once. A step by key or wheel passes over neighbouring items of the same text. m_showing is set
  * while the box changes its own items or selection, and the activated handler writes nothing while
  * it is set.
  */
@@ -14,10 +17,71 @@
 #include "store/DataSet.h"
 #include "store/DataSource.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QWheelEvent>
 
 namespace qv {
+
+namespace {
+
+// The way a key steps through the items: 1 down, -1 up, 0 for any other key. Together with Ctrl or
+// Alt, QComboBox gives some of these keys another meaning.
+int stepOfKey(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The same for the wheel; turning it towards the user steps down.
+int stepOfWheel(const QWheelEvent* event) {
+    const int delta = event->angleDelta().y();
+    if (delta == 0)
+        return 0;
+    return delta < 0 ? 1 : -1;
+}
+
+// The last row, in the direction of `step`, of the unbroken run of items that have the text of the
+// current one. One step further lies a different choice, or the end of the list.
+int endOfRun(const QComboBox* box, int step) {
+    int row = box->currentIndex();
+    if (row < 0 || step == 0)
+        return row;
+    const QString text = box->itemText(row);
+    while (row + step >= 0 && row + step < box->count() && box->itemText(row + step) == text)
+        row += step;
+    return row;
+}
+
+// Makes `values` the items of the box. Equal items at the head and the tail are left alone, so a
+// current item among them stays current even when its row number changes.
+void replaceItems(QComboBox* box, const QStringList& values) {
+    const int oldCount = box->count();
+    const int newCount = int(values.size());
+    const int shared = qMin(oldCount, newCount);
+    int head = 0;
+    while (head < shared && box->itemText(head) == values.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shared - head &&
+           box->itemText(oldCount - 1 - tail) == values.at(newCount - 1 - tail))
+        ++tail;
+    if (head + tail < oldCount)
+        box->model()->removeRows(head, oldCount - head - tail);
+    if (head + tail < newCount)
+        box->insertItems(head, values.mid(head, newCount - head - tail));
+}
+
+} // namespace
 
 DBLookupComboBox::DBLookupComboBox(QWidget* parent)
     : QComboBox(parent), m_link(new FieldDataLink(this)) {
@@ -27,7 +91,7 @@
     connect(this, &QComboBox::activated, this, [this](int index) {
         // Only a user choice is written, and only when the link allows changes; showValue
         // afterwards shows what the record holds after the write, not just the item that was
-        // clicked.
+        // clicked. When the record took the text, the box stays on the very item chosen.
         if (!m_showing && m_link->canModify())
             m_link->writeTextShowingErrors(itemText(index));
         showValue();
@@ -102,8 +166,7 @@
     // path instead of calling back into this method.
     m_listDirty = false;
     m_showing = true;
-    clear();
-    addItems(listValues());
+    replaceItems(this, listValues());
     m_showing = false;
     showValue();
 }
@@ -120,9 +183,13 @@
     }
     const QString value = m_link->editText();
     m_showing = true;
-    // The match is exact and case-sensitive. at is -1 when the list lacks the stored value, and
-    // showItem still receives the value itself.
-    const int at = findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // A current item that has the value's text stays current: going back to the first item with
+    // that text would undo a step onto a later one.
+    int at = currentIndex();
+    // Otherwise the first match is taken, exact and case-sensitive. at is -1 when the list lacks
+    // the stored value, and showItem still receives the value itself.
+    if (at < 0 || currentText() != value)
+        at = findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive);
     showItem(this, at, value);
     m_showing = false;
 }
@@ -141,6 +208,11 @@
         showValue();
         return;
     }
+    // QComboBox steps by one item; starting from the end of a run of equal items, that step leads
+    // to a different choice.
+    m_showing = true;
+    setCurrentIndex(endOfRun(this, stepOfKey(event)));
+    m_showing = false;
     QComboBox::keyPressEvent(event);
 }
 
@@ -150,6 +222,11 @@
         event->ignore();
         return;
     }
+    // As for a key: the step is taken in the list as it is now, past items of the same text.
+    rebuildIfNeeded();
+    m_showing = true;
+    setCurrentIndex(endOfRun(this, stepOfWheel(event)));
+    m_showing = false;
     QComboBox::wheelEvent(event);
 }
 
